A stand of crowds or a line of arrows beside the road has to be written prop by prop in a course file, each repeating the same kind, offset and size with a new `at`. Coins can already be given as a row. Let a `props` entry for a screen, arrow, rotator or crowd give `from` with `to` or `count`, and optionally `every`, as coins do. Every prop of a row must meet the same placement rules as a single one, and refusals must name the entry in the file. The limit of 200 props must count placed props. Existing files must load as before.

Today one entry of `props` gives exactly one prop. `ReadProps` calls `ReadProp` once per list element and pushes the result, so the list in the file and `course.props` have the same length and the same indices. A row of ten crowds therefore takes ten entries that differ only in `at`, and changing their offset means changing ten numbers. The coin reader already has a notion of a row, with `RowCount` working out how many things fit, so the loader has the idea but does not offer it for props.

The vocabulary should be the one coins use: `from`, then either `to` or `count`, with an optional `every`. A course author then learns one form. I take the same range for the spacing as well, 2 to 100 m with 10 m when it is left out. `RowCount` is nearly reusable as it stands. The obstacle is its message, which says "coins", so it gets the noun as a parameter. The coin caller passes "coins", which leaves its text exactly as it is.

The main design question is where the row keys are read. I could add them to the key lists of the individual prop kinds, but those lists decide which keys an entry may have, and each kind would then need one list for a single prop and another for a row. Otherwise a screen with a stray `to` and no `from` would slip through, or would need its own test. I prefer to leave `ReadProp` alone and treat a row as a layer above it.

That layer is `ReadPropRow`. It copies the entry and moves the four row keys into an object of their own. Once the row has been worked out, it puts the first place into the copy as `at` and hands the copy to `ReadProp`. The size, offset and kind-specific values then go through the reading that a single prop gets, including the refusal of a key that the kind does not take. The cost is one small JSON copy per row entry, which is negligible when a level loads.

An entry without `from` never enters this path. `ReadProps` asks `contains("from")` first and otherwise calls `ReadProp` with the original value, so single props keep their results and their messages. An element that is not an object also takes that path, because `contains` gives false for it, and `ReadProp` refuses it as it does now.

Two kinds should not form rows. A line has its own far end in `to`, so the key would have two meanings. A slider already travels along the road, and several of them in a row would run through one another's stretch. For both, `from` is refused as an unknown field. That test has to come before the row is interpreted, since the `to` of a line has been moved out of the copy by then and the author would otherwise get a misleading complaint.

The combinations also need care. An entry with both `from` and `at`, or with `from` but neither `to` nor `count`, is refused with the sentence coins use: "needs either at, or from with to or count". An entry with both `to` and `count` goes on to `RowCount`, which deals with that case for coins and so deals with it for props.

Take an arrow with `from` 100, `to` 160, `every` 15 and `offset` 9. Under the present code `from` and `every` are not keys of any prop, so the entry is refused with "unknown field" at whichever of them is met first. Under the new code the count is the floor of 60 / 15 plus the small addend, plus one, which gives 5. Five arrows are placed at 100, 115, 130, 145 and 160, all at offset 9. The offset is measured from the centre line at each prop's own distance, so such a row follows a bend.

The limit needs a second look. `ShortList` is given 200 and the length of the list, which was the same as the number of props while each entry gave one. With rows, three entries could ask for 600 props. I keep the `ShortList` call, so an overlong list gets the message it gets now, and add a count of placed props. After 190 single props, a row of 20 finds room for 10 and is refused as too many props. `RowCount` separately stops one row that would exceed 200 by itself.

The limit matters for more than tidiness. `CheckProps` calls `CheckClearOfRoad` for each prop other than a line, and that test probably walks the whole course each time. Holding the number of placed props at 200 keeps the number of row and fixed props tested where it is today, so a short file cannot ask for a very long check.

The other consequence of expansion is that an index into `course.props` no longer matches the file. If the first entry is the row of five above and the second is a bad single prop, that prop has index 5 in the course but stands at `props[1]` in the file. The coins meet the same problem, and the loader passes `entryOfCoin` from the reading to the checks for them. I do the same for props with `originOfProp`, which goes through `ReadCourse` and `CheckGeometry` to `CheckProps`.

For props I also record whether the entry is a row. `CheckProps` reports a place off the track against the `at` field, but a row has no `at`, and the prop that runs off the end is usually not the first. With a 600 m track, a row from 560 with a count of 5 and a spacing of 15 reaches 605 at its fourth prop. Naming `from` beside the value 605 would confuse, so a row reports `props[3]` as a whole, and a single prop still reports `props[3].at`. The clearance refusal needs no such care, since the path it is given is that of the entry, and every prop of a row shares the entry's offset.

All the checks after that stay per prop. A row whose third crowd comes too near another stretch of road is refused just as that crowd would be if it were written by hand. Downstream code receives a `Course` holding ordinary `Prop` values, so whatever builds the scene has no rows to learn about, and the `Course` struct does not change. The level documentation probably lists the keys of a prop and would need a sentence on rows.

Tests should pin a row given by `to` and the same row given by `count`, comparing distances and one copied value such as the width. They should cover the default spacing, each bad combination, `from` on a slider and on a line, and a row that pushes the total past 200. Two more cases guard the messages: a faulty single prop after a row must be named by its index in the file, and a row that leaves the track must be named without `at`. The existing cases for single props should pass unchanged.

@@ -34,8 +34,9 @@
     height = f.Number("height", 0.5, 15, height);
 }
 
-// How many coins a row holds, from its count or from its end and spacing.
-int RowCount(const Fields& f, float from, float every, int most) {
+// How many things a row holds, from its count or from its end and spacing. `things` is what a
+// refusal calls them; the examples below speak of coins.
+int RowCount(const Fields& f, float from, float every, int most, const std::string& things) {
     // With count the row's length is given outright. Otherwise it is the number of whole spacings
     // that fit, plus one for the coin at from: 100 to 130 every 10 gives 4 coins, and so does 100
     // to 135, whose last coin stays at 130.
@@ -51,7 +52,7 @@
     // 2.99999, from being floored to 2 and losing the last coin.
     double count = std::floor((to - from) / every + 1e-4) + 1;
     if (count > most)
-        Refuse(f.path(), "holds " + Show(count) + " coins, more than the " + std::to_string(most) +
+        Refuse(f.path(), "holds " + Show(count) + " " + things + ", more than the " + std::to_string(most) +
                              " a course may have");
     return static_cast<int>(count);
 }
@@ -84,7 +85,7 @@
         // above 500, and this stops a row that is too long only because of the coins before it:
         // after 480 coins, a row of 30 is refused.
         int room = kMostCoins - static_cast<int>(course.coins.size());
-        int count = single ? 1 : RowCount(f, from, every, kMostCoins);
+        int count = single ? 1 : RowCount(f, from, every, kMostCoins, "coins");
         if (count > room)
             Refuse(top.Path("coins"),
                    "too many coins (at most " + std::to_string(kMostCoins) + " on a course)");
@@ -192,10 +193,70 @@
     return prop;
 }
 
-void ReadProps(const Fields& top, Course& course) {
-    const json& list = ShortList(top, "props", 200);
-    for (size_t i = 0; i < list.size(); ++i)
-        course.props.push_back(ReadProp(list[i], Element(top.Path("props"), i)));
+constexpr int kMostProps = 200;  // placed on a course, however few entries they are written in
+
+// How often an entry of props is repeated along the course. The defaults stand for a single prop.
+struct Repeat {
+    float every = 0;
+    int count = 1;
+};
+
+// Where a prop was written. After rows are expanded, a prop's own index no longer matches the file.
+struct PropOrigin {
+    size_t entry = 0;
+    bool row = false;  // the entry gives from, so it has no at that a refusal could name
+};
+
+// Reads an entry that gives from: the first prop of the row, and in repeat how the others follow.
+Prop ReadPropRow(const json& value, const std::string& path, Repeat& repeat) {
+    // The row's keys are moved to an object of their own. What is left describes one prop and goes
+    // to ReadProp, so the key lists of the kinds need not know about rows.
+    json single = value;
+    json row = json::object();
+    for (const char* key : {"from", "to", "count", "every"}) {
+        if (value.contains(key)) {
+            row[key] = value.at(key);
+            single.erase(key);
+        }
+    }
+    Fields f(row, path, {"from", "to", "count", "every"});
+    // A slider already runs along the road, and a line has a far end of its own in to. Neither can
+    // stand in a row, so from is a stray key there. This must come before the row is looked at,
+    // because the to of a line has been moved as well.
+    PropKind kind = ReadPropKind(single, path);
+    if (kind == PropKind::Slider || kind == PropKind::Line)
+        Refuse(f.Path("from"), "unknown field");
+    if (single.contains("at") || !(f.Has("to") || f.Has("count")))
+        Refuse(path, "needs either at, or from with to or count");
+    float from = f.Number("from", 0, kFar);
+    // The same range and fallback as for a row of coins.
+    repeat.every = f.Number("every", 2, 100, 10.0f);
+    repeat.count = RowCount(f, from, repeat.every, kMostProps, "props");
+    single["at"] = from;
+    return ReadProp(single, path);
+}
+
+// Expands the entries into single props. originOfProp grows in step with course.props.
+void ReadProps(const Fields& top, Course& course, std::vector<PropOrigin>& originOfProp) {
+    // This limits the entries only; the props they expand to are counted in the loop.
+    const json& list = ShortList(top, "props", kMostProps);
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string path = Element(top.Path("props"), i);
+        // False also for an entry that is not an object, which ReadProp then refuses.
+        bool row = list[i].contains("from");
+        Repeat repeat;
+        Prop prop = row ? ReadPropRow(list[i], path, repeat) : ReadProp(list[i], path);
+        int room = kMostProps - static_cast<int>(course.props.size());
+        if (repeat.count > room)
+            Refuse(top.Path("props"),
+                   "too many props (at most " + std::to_string(kMostProps) + " on a course)");
+        for (int k = 0; k < repeat.count; ++k) {
+            Prop placed = prop;
+            placed.at += repeat.every * static_cast<float>(k);
+            course.props.push_back(placed);
+            originOfProp.push_back({i, row});
+        }
+    }
 }
 
 void ReadRampArea(const Fields& top, Course& course) {
@@ -276,7 +337,8 @@
 // Fills a Course from the top-level object. A field with a fallback keeps the struct's default
 // when left out. Nothing here knows the shape of the track, so a Course returned from here is not
 // usable until CheckGeometry has passed it.
-Course ReadCourse(const json& document, std::vector<size_t>& entryOfCoin) {
+Course ReadCourse(const json& document, std::vector<size_t>& entryOfCoin,
+                  std::vector<PropOrigin>& originOfProp) {
     Fields top(document, "",
                {"ramp", "name", "description", "width", "elevation", "heading", "start", "segments",
                 "checkpoints", "coins", "magnets", "items", "props", "ramp_area", "barrier_doors",
@@ -311,7 +373,7 @@
     ReadCoins(top, course, entryOfCoin);
     ReadMagnets(top, course);
     ReadItems(top, course);
-    ReadProps(top, course);
+    ReadProps(top, course, originOfProp);
     ReadRampArea(top, course);
     ReadDoors(top, course);
     ReadBrakeZones(top, course);
@@ -540,12 +602,16 @@
     }
 }
 
-void CheckProps(const Course& course, const CentreLine& line) {
+void CheckProps(const Course& course, const CentreLine& line, const std::vector<PropOrigin>& originOfProp) {
     constexpr float kSlideStep = 2;
     for (size_t i = 0; i < course.props.size(); ++i) {
         const Prop& prop = course.props[i];
-        std::string path = Element("props", i);
-        CheckAlong(line, Join(path, "at"), prop.at);
+        // All the props of a row report the same entry, the one written in the file.
+        const PropOrigin& origin = originOfProp[i];
+        std::string path = Element("props", origin.entry);
+        // Any prop of a row may be the one off the track, and the row has no at, so the refusal
+        // names the entry as a whole.
+        CheckAlong(line, origin.row ? path : Join(path, "at"), prop.at);
         if (prop.kind == PropKind::Line) {
             CheckAlong(line, Join(path, "to"), prop.to);
             if (prop.to <= prop.at)
@@ -611,7 +677,8 @@
 // The order matters. CheckRampArea settles the barrier before CheckCheckpoints measures from it,
 // CheckCheckpoints settles the spawn points before CheckEnd measures from the last, and CheckEnd
 // settles the end point before CheckDoors compares with it.
-void CheckGeometry(const Course& course, const std::vector<size_t>& entryOfCoin) {
+void CheckGeometry(const Course& course, const std::vector<size_t>& entryOfCoin,
+                   const std::vector<PropOrigin>& originOfProp) {
     CheckGaps(course);
     CentreLine line(course);
     CheckPlot(course, line);
@@ -620,7 +687,7 @@
     CheckCheckpoints(course, line);
     CheckEnd(course, line);
     CheckPickUps(course, line, entryOfCoin);
-    CheckProps(course, line);
+    CheckProps(course, line, originOfProp);
     CheckDoors(course, line);
     CheckBrakeZones(course, line);
 }
@@ -656,8 +723,9 @@
     try {
         json document = ParseDocument(text);
         std::vector<size_t> entryOfCoin;
-        Course course = ReadCourse(document, entryOfCoin);
-        CheckGeometry(course, entryOfCoin);
+        std::vector<PropOrigin> originOfProp;
+        Course course = ReadCourse(document, entryOfCoin, originOfProp);
+        CheckGeometry(course, entryOfCoin, originOfProp);
         // Set last, once every check has passed; the checks themselves do not need it.
         course.file = fileName;
         return CourseResult::Accepted(std::move(course));
